When a PRT's word is at a rail in one channel but clearly off it in the other, `calibrateFrame` averages the two. The lost word then pulls the count far from what the sound channel says, and the frame still looks usable. Two channels at opposite rails are worse: their mean falls mid-range and nothing is marked. Where the channels clearly disagree like this, the PRT should come from the channel that is off the rail. A PRT at opposite rails should mark the frame as lost. Channels that roughly agree should give the same counts and marks as today.

For each PRT, the loop adds up the word from each channel that has a map and a read wedge, then divides by how many there were. The rail check looks only at the resulting mean. That is sound when both channels show the same thing, which they should, since both carry the same PRT wedges. It fails when one of them has lost the wedge.

Suppose channel A gives 255 for a PRT and channel B gives 120. Today the sum is 375 and the mean is 187.5, which is nowhere near a rail, so `prtsAtRails` stays false. `countOfWord` multiplies by four, so the PRT is recorded at count 750, although the sound channel says 480. That count goes into `prtTemperature` and then into the black body temperature, with nothing to tell a later reader that it is half made of a saturated word.

Opposite rails show the same flaw more starkly. With 0 in one channel and 255 in the other, the mean is 127.5 and the count is 510, an ordinary-looking value made from two words that carry no temperature at all. The frame is not marked, so the protection in `thermalCalibration` that the comment points to never sees it.

The cause is that the rail test comes after the averaging, when the evidence has already been blended away. I therefore keep the two words apart until both are known and decide how to join them in a small helper in the unnamed namespace. The helper returns the word to use and whether it stands at a rail, or nothing when neither channel gives the PRT, so the early return for a missing PRT stays as it is. For the 255 and 120 example it returns 120, giving count 480 and no mark. For 0 and 255 it still gives the mean of 127.5, so the counts are filled in as before, but it sets the mark.

The simplest alternative is to skip any railed word inside the channel loop. I don't want that, because a PRT railed in both channels would then look like a PRT that was never read, and the frame would return nothing instead of a marked calibration. Another option is to mark the frame as soon as either channel is at a rail. That is safe but wasteful: it throws away a whole frame when the other channel still holds a usable reading, which is the reason for reading the wedge from both channels in the first place.

Near the rail I need some care. If the channels give 254.4 and 254.8, only the second is within the half-word margin, yet both clearly describe the same saturated PRT. Dropping the second would leave 254.4 and lose the mark that today's mean of 254.6 sets. So a railed word is set aside only when the other channel is off the rail and more than four words away. Closer pairs are averaged as now: 255 and 252 still give 253.5, unmarked. Four words is a judgement, sixteen counts in instrument terms; it is probably well above the noise left in a wedge's level, but it is a tuning value rather than something derived.

The rule does assume that the off-rail channel is the truthful one. If the PRT really were saturated and noise had moved the other channel's wedge, the result would rest on a bad word. The present code does not mark that pair either unless the mean itself reaches the rail, so I lose no protection there. Without a third reading, the choice cannot be made more certain here.

A PRT that only one channel gives behaves as before, including the mark when that single word is at a rail. Two words at the same rail also keep their mark, because their mean lies within the same margin. For callers, what changes is the PRT count and everything computed from it in the clear-disagreement case, and `prtsAtRails` for opposite rails. Signatures stay the same. The header's comment on the declaration says the PRT wedges are averaged over the channels, which remains the usual case and could mention the exception later.

Tests should pin down the 255 and 120 case in both channel orders, since the helper checks each word against the other, and do the same with a word at 0. They should also cover opposite rails setting the mark, the 254.4 and 254.8 pair keeping it, and a lone railed channel still marking the frame. Since words come out of each channel's `LevelMap`, such tests need levels chosen to land on those words, or a tolerance on the resulting counts.

@@ -2,9 +2,12 @@
  * Turns a frame's wedge levels into instrument counts and black body temperature, and from these
  * into a thermal channel's calibration. Levels pass through the channel's level map to words, then
  * through countOfWord to counts. The PRTs are shared by the frame, while space and back scan stay
- * with their channel, so one channel can lack its counts without costing the other its own.
+ * with their channel, so one channel can lack its counts without costing the other its own. A PRT
+ * that one channel shows at a rail and the other clearly off it is taken from the other alone.
  */
 #include "products/frame_calibration.h"
+
+#include <cmath>
 
 namespace products {
 
@@ -12,6 +15,35 @@
 
 // Within half a word of a rail, a PRT word is the rail's own.
 constexpr double kRailMargin = 0.5;
+// Both channels carry the same PRT words: further apart than this, in words, one of them is wrong.
+constexpr double kChannelsApart = 4.0;
+
+bool atRail(double word) { return word < kRailMargin || word > 255.0 - kRailMargin; }
+
+// Whether a channel's PRT word is lost at a rail while the other channel's is clearly off it.
+bool lostBeside(double word, double other) {
+    return atRail(word) && !atRail(other) && std::abs(word - other) > kChannelsApart;
+}
+
+struct PrtWord {
+    double word = 0;
+    bool atRail = false;
+};
+
+// One PRT's word from those of channels A and B; nothing when neither gives it.
+std::optional<PrtWord> joinPrtWords(const std::array<std::optional<double>, 2>& words) {
+    const auto& [a, b] = words;
+    if (!a && !b) return std::nullopt;
+    if (!a || !b) {
+        const double only = a ? *a : *b;
+        return PrtWord{only, atRail(only)};
+    }
+    if (lostBeside(*a, *b)) return PrtWord{*b, false};
+    if (lostBeside(*b, *a)) return PrtWord{*a, false};
+    const double mean = (*a + *b) / 2;
+    // Opposite rails have a mean far from either, yet neither word tells a temperature.
+    return PrtWord{mean, atRail(mean) || (atRail(*a) && atRail(*b))};
+}
 
 } // namespace
 
@@ -29,26 +61,25 @@
                                                const SatelliteFigures& figures) {
     FrameCalibration calibration;
     for (std::size_t prt = 0; prt < calibration.prtCounts.size(); ++prt) {
-        double sum = 0;
-        int count = 0;
+        std::array<std::optional<double>, 2> words; // A, B: where the channel gives the PRT
         for (apt::Channel channel : {apt::Channel::A, apt::Channel::B}) {
             const LevelMap* map = maps[channel == apt::Channel::A ? 0 : 1];
             const WedgeReading& wedge =
                 frame.wedge(channel, kFirstPrtWedge + static_cast<int>(prt));
             // One channel with a map and a read wedge is enough for a PRT; with both, their words
-            // are averaged before the conversion to a count.
+            // are joined before the conversion to a count: averaged, unless one is lost at a rail.
             if (map == nullptr || !wedge.read()) continue;
-            sum += map->word(wedge.level);
-            ++count;
+            words[channel == apt::Channel::A ? 0 : 1] = map->word(wedge.level);
         }
         // The black body needs all four PRTs, so a single one that neither channel gives ends the
         // frame.
-        if (count == 0) return std::nullopt;
-        const double word = sum / count;
-        // One PRT at a rail marks the whole frame: a mean word of 254.6 does, 254.4 does not. The
-        // counts are still filled in, and thermalCalibration is where the mark is acted on.
-        calibration.prtsAtRails |= word < kRailMargin || word > 255.0 - kRailMargin;
-        calibration.prtCounts[prt] = countOfWord(word);
+        const std::optional<PrtWord> joined = joinPrtWords(words);
+        if (!joined) return std::nullopt;
+        // One PRT at a rail marks the whole frame: a mean word of 254.6 does, 254.4 does not, and
+        // channels at opposite rails do whatever their mean. The counts are still filled in, and
+        // thermalCalibration is where the mark is acted on.
+        calibration.prtsAtRails |= joined->atRail;
+        calibration.prtCounts[prt] = countOfWord(joined->word);
         calibration.prtKelvin[prt] = prtTemperature(figures.prt[prt], calibration.prtCounts[prt]);
     }
     calibration.blackbodyKelvin = blackbodyTemperature(figures, calibration.prtCounts);
